A host that keeps its database location in one setting has to work out for itself whether that setting names a SQLite file or a PostgreSQL server before choosing which open call to make. Let kavro_sqlite_table_open and kavro_sqlite_table_snapshot also accept a postgresql:// or postgres:// URI as the database path and open the table there, read-only where requested. SQLite paths, file: URIs and the missing-argument error stay as they are.

Both kavro_sqlite_table_open and kavro_sqlite_table_snapshot check their two pointers and then construct a SqliteRecordSet directly from database_path. Nothing looks at what the text names, so a PostgreSQL URI is handed to SQLite as if it were a file. According to its header, that constructor raises a database error when the file cannot be opened, so the caller probably gets NULL and a message about a file that never existed. A host with one configured database string therefore has to repeat the prefix test on its own side, in C, before it can choose a call.

The library already has the test I need: PgRecordSet::isConnectionUri is documented as telling a PostgreSQL URI from a database file. I put the choice into one file-local helper, openDatabaseTable, which returns a std::unique_ptr<RecordSet>, and both exports use it. Forwarding from each export to its PostgreSQL counterpart would be shorter, but the rule would then be written twice, and a missing table name would be reported in different words depending on the path. With the helper called after the existing check, a null argument still raises "database path and table name are required" in both functions. A new export that takes either kind of database would need a declaration in the public header, and existing hosts would have to change their calls to benefit.

Take a database_path that begins with postgresql://, the table name "protocol" and read_only 1. At present, SqliteOpenOptions gets readOnly true and the whole URI goes to SqliteRecordSet as a file name. With the helper, isConnectionUri returns true, PgOpenOptions gets readOnly true, and the handle owns a PgRecordSet. For "site.db" with read_only 0, isConnectionUri returns false, and the same SqliteRecordSet is built with readOnly false as today. A "file:" URI also fails the prefix test and still goes to SQLite.

Only the two URI prefixes are recognised, and in lower case, because isConnectionUri uses starts_with. The "key=value" form of a libpq connection string still counts as a file path here, which I think is right: such text could be a legitimate file name, and kavro_pg_table_open already takes it. In the snapshot the source becomes a unique_ptr instead of a plain local object, but it still lives until the lambda returns, so the connection is released once snapshotOf has made its copy. The helper always receives true there, so a snapshot stays read-only for either database. One thing a caller will notice is that a URI now leads to a connection attempt over the network, bounded by the default deadlines in PgOpenOptions.

A test should pin down that an ordinary path and a "file:" URI open the SQLite table as before, and that a null table name gives the same message even when the path is a URI. With a server available, it should also open and snapshot a table through each prefix and check that a nonzero read_only refuses an insert. On a library built without libpq, the URI should give NULL with the reason in the last error, as the header documents for kavro_pg_table_open.

@@ -44,18 +44,37 @@
     return ansi::refCount(s);
 }
 
+namespace {
+
+// Opens the table in whichever database the text names: a postgresql:// or postgres:// URI goes
+// to PostgreSQL, anything else is a SQLite database file or "file:" URI. Neither pointer may be
+// null. A key=value connection string is not recognised here, since it could be a file name;
+// kavro_pg_table_open takes those.
+std::unique_ptr<RecordSet> openDatabaseTable(const char* database, const char* table_name,
+                                             bool read_only) {
+    if (PgRecordSet::isConnectionUri(database)) {
+        PgOpenOptions options;
+        options.readOnly = read_only;
+        return std::make_unique<PgRecordSet>(database, table_name, options);
+    }
+    SqliteOpenOptions options;
+    options.readOnly = read_only;
+    return std::make_unique<SqliteRecordSet>(database, table_name, options);
+}
+
+}  // namespace
+
 // A null path or table name throws before anything is opened. read_only is a C truth value, and
 // any nonzero value asks for a read-only open. The returned handle owns the record set, which
-// kavro_recordset_close deletes.
+// kavro_recordset_close deletes. A PostgreSQL URI is accepted in place of the path, so a host can
+// keep either kind of database in one setting.
 kavro_recordset* KAVRO_CALL kavro_sqlite_table_open(const char* database_path,
                                                     const char* table_name, int read_only) {
     return callReporting<kavro_recordset*>(nullptr, [&]() -> kavro_recordset* {
         if (database_path == nullptr || table_name == nullptr) {
             throw std::invalid_argument("database path and table name are required");
         }
-        SqliteOpenOptions options;
-        options.readOnly = read_only != 0;
-        auto set = std::make_unique<SqliteRecordSet>(database_path, table_name, options);
+        auto set = openDatabaseTable(database_path, table_name, read_only != 0);
         return new kavro_recordset{std::move(set)};
     });
 }
@@ -68,10 +87,9 @@
         if (database_path == nullptr || table_name == nullptr) {
             throw std::invalid_argument("database path and table name are required");
         }
-        SqliteOpenOptions options;
-        options.readOnly = true;
-        SqliteRecordSet source(database_path, table_name, options);
-        return new kavro_recordset{snapshotOf(source)};
+        // The path may be a PostgreSQL URI here too.
+        const auto source = openDatabaseTable(database_path, table_name, true);
+        return new kavro_recordset{snapshotOf(*source)};
     });
 }
 
